Painting the cell overlays does far more work per pixel than the pictures need, and the cost grows with the square of the painting scale. The stone slabs, lock chains, dashed rings and padlock repeat fixed colour and trigonometry work at every sample. They also test many pixels that their shapes cannot reach, and the rings make a whole pass that leaves no mark. Please make these painters cheaper, so that art for large screens is ready sooner. The finished pictures must look exactly as they do now at any painting scale, including the padlock on the locked map button.

The painters here hand a shape function to a fill loop that calls it once per held pixel, so whatever sits inside the lambda is paid for at every sample. At painting scale 2 a 96 by 96 picture has four times the samples it has at scale 1. That makes the lambdas and the boxes passed to the fills the hot path, and the setup code around them almost free. I look for three things: values that do not depend on the sample, samples that cannot be painted, and passes that add nothing.

The ring overlay is the worst case. `dashes` calls `std::atan2` and `std::fmod` for every sample of the full canvas, although the ring is a thin band around radius 40. It also runs twice, once for `Glow` and once for `FillSolid`. The `Glow` call passes an inner strength of 0.0f, and in the raster header that strength multiplies the coverage both inside the shape and in the fading part. Each coverage is therefore zero, and `Put` ignores zero coverage. The pass evaluates the shape 9216 times at scale 1 and leaves the canvas untouched, so I drop it.

Somebody may once have wanted a halo there, and a nonzero strength would produce one. That would change how the rings look, though, and this work must keep the pictures as they are. If a halo is wanted, it belongs in a separate change that is judged by eye.

For the remaining ring pass, the lambda returns the larger of `ring` and the dash term, so the result can never be below `ring`. Once `ring` alone is too far out to be painted, the angle is irrelevant and I can return early. Take the sample (10.5, 10.5) at scale 1. Its distance from the centre is about 53.03, so `ring` is about 10.53. Today the code goes on to find an angle of about -135 degrees and a dash term of about -8.4, and still returns 10.53. With the early return it gives the same 10.53 without calling `atan2`. A sample such as (88.5, 48.5) has `ring` near -2.0 and still takes the full route. Only samples between radius 36.5 and 43.5 need the angle, which is roughly 1760 of the 9216.

The cut-off has to respect the painting scale. A crisp fill has zero coverage once the distance times the scale reaches 0.5, which is half a held pixel outside the edge. A fixed limit in picture pixels would be right at one scale and either wasteful or wrong at another. I use one whole held pixel, `1.0f / c.Scale()`, which leaves half a held pixel to spare for float rounding. The same margin is what the tighter fill boxes need, so it goes into one small helper, `CrispMargin`.

In `PaintChain`, `Rotate(p - at, -ang)` computes a cosine and a sine for each sample, yet `ang` is fixed for the whole chain. I take both once, next to `ang`. It is tempting to use `dir.x` and `-dir.y` instead, since `dir` is already a unit vector. Those can differ in the last bit from the cosine and sine of an angle that has been through `std::atan2`, so I keep `std::cos(-ang)` and `std::sin(-ang)` and the same products that `Rotate` forms. The rotated point then comes out the same, and so does everything derived from it.

The slabs mix the side colour and the lit colour from `base` at every pixel, and they normalise the constant light direction at every bevel pixel, which costs a square root. All three are fixed for the whole tile, so they move above the loop. Each plate also scans the full canvas. With one layer the plate has a half side of 42, so at scale 1 a box of 86 by 86 pixels is enough, or 7396 samples instead of 9216. The side needs the same box moved down by 3, because its shape is the plate moved down by 3. The noise has to stay per pixel, since it really does vary there.

`PaintPadlock` uses the box `b`, which reaches 24 * s each way, for every part. The shadow is soft and keeps it. The shackle, body and keyhole are crisp and much smaller, so each gets a box from its own dimensions. For a height of 40 at (48, 52) and scale 1, the keyhole fill visits 48 by 48 samples today, which is 2304. Its own box covers x from 44 to 52 and y from 52 to 65, which is 104. The three body tints are also mixed once instead of per pixel.

The padlock is shared: the interface painter calls it with a height of 34 for the locked map button. The signature stays as it is, and the new boxes scale with `s` just as the shapes do, so that call needs no attention. For heights like these the new boxes lie inside `b`, so no part gains pixels that used to be clipped.

A test should pin the output, not the speed. It should compare the finished 8-bit images byte for byte with ones made by the present code, for the slabs with one to three layers, the lock, the four rings and the locked button. It should do so at scale 1 and at a fractional scale such as 1.5, because a margin that is too small would show up there first, as missing edge pixels.

@@ -12,6 +12,12 @@
 namespace {
 
 const Vec2 kC{48, 48};
+
+// The width of one held pixel, in picture pixels. A crisp fill ends half of that outside its shape,
+// so a box grown by this margin still holds every pixel the fill can paint, at any scale.
+float CrispMargin(const Canvas& c) {
+    return 1.0f / c.Scale();
+}
 
 engine::SpriteImage PlainCell() {
     Canvas c(96, 96);
@@ -33,6 +39,11 @@
     // layers must be 1 to 3, since it indexes the three tones directly. More layers give a darker
     // stone.
     const Color base = tone[layers - 1];
+    // These are the same at every pixel of every plate, so they are worked out once.
+    const Color sideTone = Mix(base, Hex(0x050816), 0.65f);
+    const Color litTone = Mix(base, Hex(0xc8d8ff), 0.35f);
+    const Vec2 toLight = Normalize({-1, -1.3f});
+    const float margin = CrispMargin(c);
     for (int i = 0; i < layers; ++i) {
         // Plates go from bottom to top, each smaller and higher. With three layers the lifts are
         // 5, 2.5 and 0, the centres sit at +2.5, 0 and -2.5 from the middle, and the half sides
@@ -40,23 +51,24 @@
         const float lift = 2.5f * (layers - 1 - i);
         const Vec2 centre = kC + Vec2{0, lift - 2.5f * (layers - 1) * 0.5f};
         const float inset = 3.0f + 2.0f * i;
+        const float reach = 45 - inset + margin;
         auto slab = [&](Vec2 p) { return SdRoundBox(p, centre, {45 - inset, 45 - inset}, 10); };
         // Side of the slab, visible below it.
         Fill(
-            c, {0, 0, 96, 96},
+            c, BoxAround(centre + Vec2{0, 3}, reach),
             [&](Vec2 p) {
                 // Sampling 3 pixels higher moves the shape 3 pixels down. The plate's face is
                 // painted afterwards and covers all but the strip that sticks out below.
                 return slab(p - Vec2{0, 3});
             },
-            [&](Vec2, float) { return Mix(base, Hex(0x050816), 0.65f); });
-        Fill(c, {0, 0, 96, 96}, slab, [&](Vec2 p, float d) {
+            [&](Vec2, float) { return sideTone; });
+        Fill(c, BoxAround(centre, reach), slab, [&](Vec2 p, float d) {
             float n = Fbm(p.x, p.y, 16, 77u + i, 3);
-            Color col = Mix(base, Mix(base, Hex(0xc8d8ff), 0.35f), Clamp01((centre.y + 40 - p.y) / 110));
+            Color col = Mix(base, litTone, Clamp01((centre.y + 40 - p.y) / 110));
             col = Mix(col, Hex(0x0a1030), 0.25f * n);
             if (d > -3.5f) {
                 // Bevel: top-left lit, bottom-right shaded.
-                float k = Dot(Normalize(p - centre), Normalize({-1, -1.3f}));
+                float k = Dot(Normalize(p - centre), toLight);
                 // The sign of k chooses the light or dark tint and its size the strength, so the
                 // bevel fades out where the edge direction is at right angles to the light.
                 col = Mix(col, k > 0 ? Hex(0xe0ecff) : Hex(0x0a1030), 0.45f * std::fabs(k));
@@ -82,6 +94,11 @@
     // least 13 apart, because links is a divisor below.
     const int links = static_cast<int>(len / 13);
     const float ang = std::atan2(dir.y, dir.x);
+    // Rotate(v, -ang) with the cosine and sine taken once for the chain, not at every sample.
+    const float turnCos = std::cos(-ang), turnSin = std::sin(-ang);
+    auto turnBack = [=](Vec2 v) {
+        return Vec2{v.x * turnCos - v.y * turnSin, v.x * turnSin + v.y * turnCos};
+    };
     for (int i = 0; i <= links; ++i) {
         Vec2 at = from + dir * (len * i / links);
         bool flat = i % 2 == 0;
@@ -89,7 +106,7 @@
         auto link = [&](Vec2 p) {
             // Turning the sample point back by the chain's angle about the link's centre lets an
             // upright ellipse stand for a link lying along the chain.
-            Vec2 q = Rotate(p - at, -ang) + at;
+            Vec2 q = turnBack(p - at) + at;
             float e = SdEllipse(q, at, radii);
             // Even links are seen face on as rings: the expression is negative only for e between
             // -3.2 and 0, which leaves a hole in the middle. Odd links are thin solid ellipses, as
@@ -150,8 +167,12 @@
     const Color tones[4] = {Hex(0xd070ff), Hex(0x40e0ff), Hex(0x70ff90), Hex(0xffa040)};
     // Cells 6, 7, 8 and 9 therefore take tones 2, 3, 0 and 1.
     const Color tone = tones[k % 4];
-    auto dashes = [](Vec2 p) {
+    const float margin = CrispMargin(c);
+    auto dashes = [margin](Vec2 p) {
         float ring = std::fabs(SdCircle(p, kC, 40)) - 2.5f;
+        // The result is never below ring, so this far out the pixel stays unpainted at any angle.
+        // Most of the tile ends here, before the costly atan2.
+        if (ring >= margin) return ring;
         float ang = std::atan2(p.y - kC.y, p.x - kC.x);
         float seg = std::fabs(std::fmod(ang * 12 / kPi + 40.5f, 1.0f) - 0.5f) * 2;  // 24 dashes
         // The larger value keeps only points inside both the ring and a dash. Each dash fills 60%
@@ -159,7 +180,6 @@
         // those ends.
         return std::fmax(ring, (seg - 0.6f) * 14);
     };
-    Glow(c, {0, 0, 96, 96}, dashes, WithAlpha(tone, 0.8f), 7, 0.0f);
     FillSolid(c, {0, 0, 96, 96}, dashes, Mix(tone, Hex(0xffffff), 0.5f));
     return c.ToSprite(kBoardPixelsPerUnit);
 }
@@ -179,26 +199,32 @@
         return p.y > shackle.y + 6 * s ? 1e3f : arc;
     };
     auto box = [&](Vec2 p) { return SdRoundBox(p, at + Vec2{0, 6 * s}, {14 * s, 12 * s}, 4 * s); };
+    // Wide enough for the soft shadow. The crisp parts after it are filled over their own extents.
     Box b = BoxAround(at, 24 * s);
+    const float margin = CrispMargin(c);
     Fill(
         c, b, [&](Vec2 p) { return std::fmin(loop(p), box(p)) - 0.5f; },
         [](Vec2, float) {
             return Color{0, 0, 0, 0.5f};
         },
         4);
-    Fill(c, b, loop, [&](Vec2 p, float) {
+    // The shackle's outer radius is 9s plus 2.6s.
+    Fill(c, BoxAround(shackle, 11.6f * s + margin), loop, [&](Vec2 p, float) {
         return Ramp(Hex(0x4a505c), Hex(0xa8b0c0), Hex(0xffffff), Clamp01(0.7f - (p.x - at.x) / (20 * s)));
     });
-    Fill(c, b, box, [&](Vec2 p, float d) {
-        Color col = Ramp(Mix(body, Hex(0x000000), 0.55f), body, Mix(body, Hex(0xffffff), 0.6f),
-                         Clamp01(0.85f - (p.y - at.y + 6 * s) / (26 * s)));
-        if (d > -1.5f * s) col = Mix(col, Mix(body, Hex(0x000000), 0.6f), 0.7f);
+    const Color bodyDark = Mix(body, Hex(0x000000), 0.55f);
+    const Color bodyLight = Mix(body, Hex(0xffffff), 0.6f);
+    const Color bodyEdge = Mix(body, Hex(0x000000), 0.6f);
+    const Box bodyBox = BoxAround(at + Vec2{0, 6 * s}, 14 * s + margin, 12 * s + margin);
+    Fill(c, bodyBox, box, [&](Vec2 p, float d) {
+        Color col = Ramp(bodyDark, body, bodyLight, Clamp01(0.85f - (p.y - at.y + 6 * s) / (26 * s)));
+        if (d > -1.5f * s) col = Mix(col, bodyEdge, 0.7f);
         return col;
     });
-    // Keyhole.
+    // Keyhole. It runs from 3s above the hole's centre to 8s below it.
     Vec2 hole = at + Vec2{0, 4 * s};
     FillSolid(
-        c, b,
+        c, BoxAround(hole + Vec2{0, 2.5f * s}, 3 * s + margin, 5.5f * s + margin),
         [&](Vec2 p) {
             return std::fmin(SdCircle(p, hole, 3 * s),
                              SdRoundBox(p, hole + Vec2{0, 4 * s}, {1.4f * s, 4 * s}, 1));
